The console log promises that lines from many threads never interleave and that a rotation falls between two whole lines. The tests here write from one thread only, and the rotation test stops after three lines, so a second rotation never happens. Please cover a console that keeps running: a second rotation must replace the first backup without losing a line in between. In service mode, the lines after a rotation must still stay off standard output. Lines from several threads must arrive whole, once and in each thread's order across a rotation. Existing checks stay as they are.

The class comment on tConsoleLog makes two promises: a lock serialises every operation, so lines from many threads never interleave, and a rotation happens between two whole lines. The rotation test fixes the byte rule, namely that the line taking the file above ConsoleMaxSize is the last one in the backup. It does so with three texts, l1, l2 and l3, written from the test's own thread.

Three lines are too few to show how a long-lived console behaves. Each dated line is 51 bytes, 22 of prefix and 29 of text. With a maximum of 100, the second line brings the file to 102 bytes and the file rotates. The third line starts a new file at 51 bytes, and the test ends there. An implementation that handled its first rotation correctly and failed on the next one would still give the expected backup of l1 and l2 and a log holding l3.

Five lines under the same maximum go further. The fourth line brings the second file to 102 bytes, so it rotates too, and the backup must then hold the third and fourth lines. The fifth line is alone in the log. The first two lines are gone by design, because there is only one backup name, but nothing between the third and the fifth may be missing. That is the property I want to state: backup and log together are the latest run of lines without a gap.

I prefer to check this after every number of lines from one to five, not only at the end. With one line there is no backup yet, with two the log is empty, with three the first backup is still in place, with four it has been replaced, and with five the new log is in use. A failure then names the number of lines at which the behaviour goes wrong. Each case removes both files first, so no content carries over from the case before it.

Reading the files while the console is open would save the repetition, but it would rest on how the disk manager passes its writes on, and the class comment says nothing about that. Closing the console before each comparison avoids the question, and writing at most five short lines again per case costs very little.

Service mode belongs in the same cases. Write sends text to standard output unless the console is in service mode with the file open, and a rotation probably closes the file and opens it again. If the new file were not opened properly, the lines after the rotation would start to appear on standard output. Running every line count with service mode off and on covers this: in one run standard output gains every text undated, in the other it gains nothing.

The expected contents are easiest to read as ranges of one ordered list of texts. The three existing texts are local to the rotation test, so I move them into a list at file level together with two more of 29 bytes. The existing test keeps its names l1, l2 and l3 as references to the first three entries. Its table and its expectations therefore mean exactly what they mean today, and the byte counts in its comment remain correct.

The threading promise needs its own test, because the outcome has to be exact although the scheduling is not. The difficulty is that a backup is replaced at each rotation, so with several rotations most lines would be gone and I could no longer tell a lost line from a discarded one. I therefore choose sizes that give exactly one rotation, whichever thread happens to cause it.

Four threads write 50 lines each. Every text has 18 bytes, because the line numbers start at 10 and keep two digits, so a dated line has 40 bytes. The maximum is 4800 bytes, which is 120 lines. After the 120th line the file is at the maximum but not above it; the 121st brings it to 4840 bytes and ends the backup. The other 79 lines make 3160 bytes, so no second rotation follows. The two file sizes are therefore fixed, 4840 and 3160 bytes, in every possible interleaving.

Sizes alone do not prove that the lines are intact, so the test also joins the backup and the log, splits the result into lines and expects 200 of them. For each thread it collects the lines that begin with the dated prefix and that thread's number, and compares them with the 50 lines the thread wrote, in order. A torn line, a duplicate, a missing line or two swapped lines of one thread each break one of these comparisons. The order between different threads is left open, since the class promises nothing about it.

Standard output gets the same comparison with an empty prefix, because outside service mode it receives every text too. The fixture's memory stream makes that easy to read once the threads have finished. The threads are joined before the console is closed and before anything is compared, so no assertion runs while a writer is still active.

The fixed clock suits this test as well. It is set before the threads start and its value is held in an atomic, so every line carries the same stamp and the prefix stays at 22 bytes. The configuration may be read again during the rotation from whichever thread causes it; the cache takes its own lock for lookups, and the test leaves the settings alone once the console is open.

All of this stays on the test side: the production code and the fixture are used as they are. The only new dependencies are the standard thread header and the fixture's SplitLines. The new tests use public operations of the console and outcomes that follow from its documented contract and from the byte rule the rotation test already fixes, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib_base/printer.h"
@@ -15,6 +16,21 @@
 using gmtest::ConsoleTest;
 using gmtest::kConsolePrefix;
 using gmtest::ReadFileText;
+using gmtest::SplitLines;
+
+// Texts of 29 bytes each, in the order in which the rotation tests write them.
+const std::vector<std::string> kLines = {
+    "first line, of 29 bytes.....\n",
+    "second line, of 29 bytes....\n",
+    "third line, of 29 bytes.....\n",
+    "fourth line, of 29 bytes....\n",
+    "fifth line, of 29 bytes.....\n",
+};
+
+// The texts from index first up to, but not including, index end.
+std::vector<std::string> Lines(int first, int end) {
+    return std::vector<std::string>(kLines.begin() + first, kLines.begin() + end);
+}
 
 std::string Dated(const std::vector<std::string>& texts) {
     std::string all;
@@ -25,9 +41,9 @@
 // Each line is 22 bytes of prefix and 29 of text: two lines make 102 bytes. The line that takes
 // the file above the maximum is the last of the backup; the next one starts a new file.
 TEST_F(ConsoleTest, LineCrossingTheMaximumEndsTheBackupAndTheNextStartsANewFile) {
-    const std::string l1 = "first line, of 29 bytes.....\n";
-    const std::string l2 = "second line, of 29 bytes....\n";
-    const std::string l3 = "third line, of 29 bytes.....\n";
+    const std::string& l1 = kLines[0];
+    const std::string& l2 = kLines[1];
+    const std::string& l3 = kLines[2];
     const struct {
         const char* name;
         int maxSize;
@@ -65,6 +81,37 @@
     EXPECT_EQ(Standard(), everyLine);
 }
 
+// Every second line rotates. The backup and the file together hold the latest lines without a
+// gap, and in service mode the lines after a rotation stay off standard output too.
+TEST_F(ConsoleTest, EachRotationReplacesTheBackupOfTheRotationBefore) {
+    const struct {
+        int written;
+        int backupFrom;
+        int logFrom;  // also where the backup ends
+    } cases[] = {{1, 0, 0}, {2, 0, 2}, {3, 0, 2}, {4, 2, 4}, {5, 2, 4}};
+    const std::string log = dir.File("console.log");
+    const std::string backup = dir.File("console.bak");
+    for (const bool service : {false, true}) {
+        console->SetServiceMode(service);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(service) + " " + std::to_string(c.written));
+            std::filesystem::remove(log);
+            std::filesystem::remove(backup);
+            const std::string before = Standard();
+            OpenWith("ConsoleFile=" + log + "\nConsoleMaxSize=100\n");
+            std::string undated;
+            for (const auto& l : Lines(0, c.written)) {
+                console->Write(l.c_str());
+                undated += l;
+            }
+            console->Close();
+            EXPECT_EQ(ReadFileText(backup), Dated(Lines(c.backupFrom, c.logFrom)));
+            EXPECT_EQ(ReadFileText(log), Dated(Lines(c.logFrom, c.written)));
+            EXPECT_EQ(Standard(), before + (service ? "" : undated));
+        }
+    }
+}
+
 // Standard output is skipped only in service mode with the file open.
 TEST_F(ConsoleTest, ServiceModeWithTheFileOpenWritesToTheFileOnly) {
     const struct {
@@ -95,6 +142,50 @@
     }
 }
 
+// Every line arrives whole and once, in the order in which its thread wrote it. The sizes give
+// exactly one rotation, whichever thread causes it, so no line is lost with an older backup.
+TEST_F(ConsoleTest, LinesOfSeveralThreadsStayWholeAndInOrderAcrossARotation) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kLinesEach = 50;
+    constexpr size_t kLineBytes = 40;     // 22 of prefix and 18 of text
+    constexpr size_t kBackupLines = 121;  // the maximum is 120 lines; the next one crosses it
+    const auto text = [](size_t thread, size_t line) {  // line numbers keep two digits
+        return "thread " + std::to_string(thread) + ", line " + std::to_string(10 + line) + "\n";
+    };
+    OpenWith("ConsoleFile=" + dir.File("console.log") +
+             "\nConsoleMaxSize=" + std::to_string((kBackupLines - 1) * kLineBytes) + "\n");
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kLinesEach; ++i) console->Write(text(t, i).c_str());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    console->Close();
+    const std::string backup = ReadFileText(dir.File("console.bak"));
+    const std::string log = ReadFileText(dir.File("console.log"));
+    EXPECT_EQ(backup.size(), kBackupLines * kLineBytes);
+    EXPECT_EQ(log.size(), (kThreads * kLinesEach - kBackupLines) * kLineBytes);
+    const struct {
+        std::string all;
+        std::string prefix;
+    } outputs[] = {{backup + log, kConsolePrefix}, {Standard(), ""}};
+    for (const auto& o : outputs) {
+        const std::vector<std::string> lines = SplitLines(o.all);
+        EXPECT_EQ(lines.size(), kThreads * kLinesEach);
+        for (size_t t = 0; t < kThreads; ++t) {
+            const std::string start = o.prefix + "thread " + std::to_string(t) + ",";
+            std::string expected;
+            for (size_t i = 0; i < kLinesEach; ++i) expected += o.prefix + text(t, i);
+            std::string found;
+            for (const auto& l : lines) {
+                if (l.rfind(start, 0) == 0) found += l + "\n";
+            }
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
+
 // The file name defaults to gatemillconsole.log in the program directory; the file is appended
 // to, and text goes in exactly as given, line ends included or not.
 TEST_F(ConsoleTest, DefaultFileInProgramDirectoryIsAppendedTo) {
